The headless sway tests start the foreground source while the desktop is still empty, so it sees every window open and take the focus. The service rarely has that luck: it usually starts on a desktop in use, and it stops following while the keyboard is absent. Please cover both cases for the sway source and for the toplevel-list source: following that starts with windows already open, and following that resumes after the focus moved in the meantime. The toplevel-list test should also move the focus back to windows it has already seen. All present checks must stay.

Both sway tests call `Follow(true)` on an empty desktop and expect "(nothing)" straight away. Every window they check afterwards opens while the source is already following. A source that learns the foreground program purely from changes therefore passes them, even if it never asks the desktop what is in front when following begins.

That gap matters because of how the source is used. The service stops it while the keyboard is absent, and a stopped source holds no subscription. When the keyboard returns, a window that took the focus in the meantime produces no new event. The answer then has to come from state the desktop keeps: probably the layout tree in the case of sway, and the states sent when a client binds the list in the case of the toplevel protocol.

The toplevel-list test has a smaller gap. It opens a Wayland window and then an X11 window, and checks the name after each, but it never returns to the first one. Returning means that a toplevel already in the list becomes activated again, which is a different update from a new toplevel that appears activated. The first sway test already makes such a return with `[app_id="pv37.test.native"] focus`, so the toplevel test can do the same.

I want one sequence for both sources, because they owe the same behaviour through the same `ForegroundSource` interface. With both windows open and the X11 one in front, the source starts and must name that window. It then stops, the focus moves to the Wayland window, and it starts again and must name the Wayland one. Finally the focus moves back to X11 while it follows, which shows that the resumed following also carries later changes and not just a first answer.

Only the expected names differ between the two sources. The sway source names the windows' programs, "pv37-wayland-window" and "pv37-x11-window". The toplevel list gives "pv37-native-program", taken from the desktop file, and "pv37-x11", the bare class. So `ExpectNamesMidSession` takes these two names as parameters, and each new test only prepares its session and its source.

Timing needs care. In the first sway test the source follows before the watcher subscribes, and the test asks for the name directly after `AwaitFocus`. In the new tests the order is reversed: the watcher subscribes first, and the source connects later. Sway may then deliver an event to the watcher slightly before the source's copy arrives, so a single immediate question would probably fail now and then.

The toplevel test already solves this problem with a loop that asks, sends an empty command to let sway's loop turn, and asks again. The loop is written out twice there, once per name, and I would need it in several more places. I move it into `AwaitName`, which returns the last answer, so that a failing `EXPECT_EQ` still prints what the source said. The bound stays at a hundred commands, now in `kMaxTicks`. The one difference is that the source is also asked after the last command, whereas the present loop sends its hundredth command and never looks at the result.

I leave the immediate checks in the first sway test as they are. Replacing them with the polling helper would accept a source that answers late, and that would loosen the test. The helper belongs where the order of connections gives no guarantee, and in the toplevel test, which already polls.

Take a source that ignores windows present at the start. Under the present toplevel test it answers "(nothing)" on the empty desktop, then "pv37-native-program" and "pv37-x11" as the windows open, and everything passes. In the new sequence it still answers "(nothing)" after a hundred commands, while "pv37-x11" is expected, so the first check fails.

A second example is a sway source that keeps its old answer when it resumes. It names "pv37-x11-window" before the stop, and the focus moves to the Wayland window while it is stopped. After `Follow(true)` it still says "pv37-x11-window", and the check for "pv37-wayland-window" fails. This works because the window in front after the pause differs from the one before it; with the same window on both sides, a stale answer would look right.

Moving the focus always takes two steps, a command and a wait for the announcement, so I combine them in `SwayWatcher::Focus`. It returns true only when both succeed, so the two `ASSERT_TRUE` checks in the first test lose nothing. The caller must not name the window that already has the focus, because sway would have no change to announce and the wait would run into its limit. For the stopped source this order also matters: `Run` has read the command's reply before the source resumes, so the focus really moved during the pause.

What `Current` gives while a source is stopped is something I do not check. The interface says that a stopped source holds no subscription and causes no wake-ups, but it does not define the answer in that state. A check there would fix a detail that no caller is promised.

The preparation can be shared as well. `EnterSession` sets the four variables that make sway's socket the desktop to be found, with the Hyprland signature removed as now. `InstallDesktopFile` writes the same desktop file and points both data variables at its folder. It has to run before the toplevel source is constructed, since `DesktopEntries` takes its folders at construction by default. I set the values exactly as the present tests do, so those tests run under the same conditions.

The new tests keep the same skip when sway is missing and the same check of `Failure()`. Both need the X11 window, so they also require an X display before they open anything, which gives a clear message if Xwayland is absent. A short comment at each existing `Follow(true)` says that those tests begin on an empty desktop, so a reader can tell why the mid-session tests exist beside them.

@@ -6,6 +6,7 @@
 
 #include "HeadlessCompositor.h"
 #include "platform/Text.h"
+#include "platform/foreground/ForegroundSource.h"
 #include "platform/foreground/LocalSocket.h"
 #include "platform/foreground/OpenForegroundSource.h"
 #include "platform/foreground/SwayIpc.h"
@@ -20,6 +21,13 @@
 
 // Used as the limit for each single IPC send and read, not for a whole wait.
 constexpr int kWaitMs = 20000;
+
+// How many empty commands AwaitName sends before it gives up on a source.
+constexpr int kMaxTicks = 100;
+
+// sway's criteria for the tests' two windows: the Wayland one by app id, the X11 one by class.
+constexpr const char* kNativeWindow = R"([app_id="pv37.test.native"])";
+constexpr const char* kX11Window = R"([class="pv37-x11"])";
 
 // Gives the program's match name in UTF-8, or "(nothing)" when there is none, so that tests
 // compare plain strings.
@@ -71,6 +79,12 @@
     return message.payload.find("\"success\": true") != std::string::npos;
   }
 
+  // Moves the focus to the window that `criteria` pick and waits until sway announces it under
+  // `name`. The window must not have the focus yet, since sway announces only a change.
+  bool Focus(const std::string& criteria, const std::string& name) {
+    return Run(criteria + " focus") && AwaitFocus(name);
+  }
+
  private:
   std::optional<sway::Message> Next(std::uint32_t type) {
     sway::Message message;
@@ -94,23 +108,72 @@
   std::string m_input;
 };
 
-TEST(HeadlessSwaySession, WaylandAndXWaylandWindowsTakeTheFocusInTurn) {
-  if (testsupport::FindProgram("sway").empty())
-    GTEST_SKIP() << "sway is not installed (scripts/deps.sh installs it)";
-  foreground_test::HeadlessSway session;
-  ASSERT_EQ(session.Failure(), "");
-  ASSERT_FALSE(session.XDisplay().empty()) << "sway started without Xwayland";
-
-  testsupport::ScopedEnvironment environment;
+// Asks the source until it names `expected`, and gives its last answer. The desktop's update may
+// reach the source after the watcher's focus event: each empty command is a round trip that lets
+// sway's loop turn once more.
+std::string AwaitName(platform::ForegroundSource& source, SwayWatcher& watcher,
+                      const std::string& expected) {
+  std::string named = NameOf(source.Current());
+  for (int tick = 0; tick < kMaxTicks && named != expected; ++tick) {
+    watcher.Run("nop");
+    named = NameOf(source.Current());
+  }
+  return named;
+}
+
+// Points the test's own environment at the session, as a program started in it would have it.
+void EnterSession(testsupport::ScopedEnvironment& environment,
+                  const foreground_test::HeadlessSway& session) {
   environment.Set("SWAYSOCK", session.SocketPath());
   environment.Set("WAYLAND_DISPLAY", session.RuntimeFolder() + session.WaylandDisplay());
   environment.Set("DISPLAY", session.XDisplay());
   // With no Hyprland signature, the sway socket is the only desktop that OpenForegroundSource can
   // find.
   environment.Set("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+}
+
+// Gives the Wayland window's app id a desktop file, in the only data folder that is searched.
+void InstallDesktopFile(const testsupport::TempFolder& data,
+                        testsupport::ScopedEnvironment& environment) {
+  data.Write("applications/pv37.test.native.desktop",
+             "[Desktop Entry]\nExec=/usr/bin/pv37-native-program --window\n");
+  environment.Set("XDG_DATA_HOME", data.Path());
+  environment.Set("XDG_DATA_DIRS", data.Path());
+}
+
+// Starts the source with both windows open and the X11 one in front, then stops and starts it
+// again around a change of focus. No event tells it of either window: it has to learn which one
+// is in front from what the desktop keeps.
+void ExpectNamesMidSession(platform::ForegroundSource& source, SwayWatcher& watcher,
+                           const std::string& nativeName, const std::string& x11Name) {
+  source.Follow(true);
+  EXPECT_EQ(AwaitName(source, watcher, x11Name), x11Name)
+      << "the window had the focus before the source started";
+
+  source.Follow(false);
+  ASSERT_TRUE(watcher.Focus(kNativeWindow, "pv37.test.native"));
+  source.Follow(true);
+  EXPECT_EQ(AwaitName(source, watcher, nativeName), nativeName)
+      << "the focus moved while the source was stopped";
+
+  ASSERT_TRUE(watcher.Focus(kX11Window, "pv37-x11"));
+  EXPECT_EQ(AwaitName(source, watcher, x11Name), x11Name)
+      << "the focus moved after the source was started again";
+}
+
+TEST(HeadlessSwaySession, WaylandAndXWaylandWindowsTakeTheFocusInTurn) {
+  if (testsupport::FindProgram("sway").empty())
+    GTEST_SKIP() << "sway is not installed (scripts/deps.sh installs it)";
+  foreground_test::HeadlessSway session;
+  ASSERT_EQ(session.Failure(), "");
+  ASSERT_FALSE(session.XDisplay().empty()) << "sway started without Xwayland";
+
+  testsupport::ScopedEnvironment environment;
+  EnterSession(environment, session);
   auto source = platform::OpenForegroundSource();
   ASSERT_EQ(source->Name(), "sway");
   EXPECT_EQ(source->Limitations(), "");
+  // Followed from before the first window, so each focus below reaches the source as an event.
   source->Follow(true);
   EXPECT_EQ(NameOf(source->Current()), "(nothing)") << "an empty workspace has the focus";
 
@@ -129,12 +192,10 @@
   EXPECT_EQ(NameOf(source->Current()), "pv37-x11-window");
 
   // Focus is moved back by sway criteria: app_id for the Wayland window, class for the X11 one.
-  ASSERT_TRUE(watcher.Run(R"([app_id="pv37.test.native"] focus)"));
-  ASSERT_TRUE(watcher.AwaitFocus("pv37.test.native"));
+  ASSERT_TRUE(watcher.Focus(kNativeWindow, "pv37.test.native"));
   EXPECT_EQ(NameOf(source->Current()), "pv37-wayland-window");
 
-  ASSERT_TRUE(watcher.Run(R"([class="pv37-x11"] focus)"));
-  ASSERT_TRUE(watcher.AwaitFocus("pv37-x11"));
+  ASSERT_TRUE(watcher.Focus(kX11Window, "pv37-x11"));
   EXPECT_EQ(NameOf(source->Current()), "pv37-x11-window");
 }
 
@@ -147,17 +208,15 @@
   foreground_test::HeadlessSway session;
   ASSERT_EQ(session.Failure(), "");
   testsupport::TempFolder data;
-  data.Write("applications/pv37.test.native.desktop",
-             "[Desktop Entry]\nExec=/usr/bin/pv37-native-program --window\n");
   testsupport::ScopedEnvironment environment;
-  environment.Set("XDG_DATA_HOME", data.Path());
-  environment.Set("XDG_DATA_DIRS", data.Path());
+  InstallDesktopFile(data, environment);
 
   // The source connects straight to the compositor's Wayland socket, without going through sway's
   // IPC.
   platform::WlrToplevelForegroundSource source(session.RuntimeFolder() + session.WaylandDisplay());
   EXPECT_TRUE(platform::WlrToplevelForegroundSource::Usable(session.RuntimeFolder() +
                                                             session.WaylandDisplay()));
+  // The list is still empty here; a list that already holds windows has its own test below.
   source.Follow(true);
   EXPECT_EQ(NameOf(source.Current()), "(nothing)");
 
@@ -165,24 +224,67 @@
   const auto native = session.OpenWindow("pv37-wayland-window", "pv37.test.native");
   ASSERT_TRUE(native) << session.Failure();
   ASSERT_TRUE(watcher.AwaitFocus("pv37.test.native"));
-  // The list's update may reach us after sway's IPC event: each empty command is a round trip
-  // that lets sway's loop turn once more, at most a hundred times.
-  std::string named;
-  // At most a hundred rounds; the loop ends early once the desktop file's program name appears.
-  for (int tick = 0; tick < 100 && named != "pv37-native-program"; ++tick) {
-    named = NameOf(source.Current());
-    if (named != "pv37-native-program") watcher.Run("nop");
-  }
-  EXPECT_EQ(named, "pv37-native-program");
+  EXPECT_EQ(AwaitName(source, watcher, "pv37-native-program"), "pv37-native-program");
 
   const auto x11 = session.OpenWindow("pv37-x11-window", "pv37-x11");
   ASSERT_TRUE(x11) << session.Failure();
   ASSERT_TRUE(watcher.AwaitFocus("pv37-x11"));
-  for (int tick = 0; tick < 100 && named != "pv37-x11"; ++tick) {
-    named = NameOf(source.Current());
-    if (named != "pv37-x11") watcher.Run("nop");
-  }
-  EXPECT_EQ(named, "pv37-x11") << "an X11 window by its class: no desktop file claims it";
+  EXPECT_EQ(AwaitName(source, watcher, "pv37-x11"), "pv37-x11")
+      << "an X11 window by its class: no desktop file claims it";
+
+  // Both windows are in the list by now, so only their activation changes.
+  ASSERT_TRUE(watcher.Focus(kNativeWindow, "pv37.test.native"));
+  EXPECT_EQ(AwaitName(source, watcher, "pv37-native-program"), "pv37-native-program");
+  ASSERT_TRUE(watcher.Focus(kX11Window, "pv37-x11"));
+  EXPECT_EQ(AwaitName(source, watcher, "pv37-x11"), "pv37-x11");
+}
+
+// The service starts on a desktop in use, and stops following while the keyboard is absent.
+TEST(HeadlessSwaySession, SwaySourceNamesTheWindowInFrontWhenFollowingStarts) {
+  if (testsupport::FindProgram("sway").empty()) {
+    GTEST_SKIP() << "sway is not installed (scripts/deps.sh installs it)";
+  }
+  foreground_test::HeadlessSway session;
+  ASSERT_EQ(session.Failure(), "");
+  ASSERT_FALSE(session.XDisplay().empty()) << "sway started without Xwayland";
+
+  SwayWatcher watcher(session.SocketPath());
+  const auto native = session.OpenWindow("pv37-wayland-window", "pv37.test.native");
+  ASSERT_TRUE(native) << session.Failure();
+  ASSERT_TRUE(watcher.AwaitFocus("pv37.test.native"));
+  const auto x11 = session.OpenWindow("pv37-x11-window", "pv37-x11");
+  ASSERT_TRUE(x11) << session.Failure();
+  ASSERT_TRUE(watcher.AwaitFocus("pv37-x11"));
+
+  testsupport::ScopedEnvironment environment;
+  EnterSession(environment, session);
+  auto source = platform::OpenForegroundSource();
+  ASSERT_EQ(source->Name(), "sway");
+  ExpectNamesMidSession(*source, watcher, "pv37-wayland-window", "pv37-x11-window");
+}
+
+// The same for the toplevel list, which tells a new client of the windows it already holds.
+TEST(HeadlessSwaySession, ToplevelListNamesTheWindowInFrontWhenFollowingStarts) {
+  if (testsupport::FindProgram("sway").empty()) {
+    GTEST_SKIP() << "sway is not installed (scripts/deps.sh installs it)";
+  }
+  foreground_test::HeadlessSway session;
+  ASSERT_EQ(session.Failure(), "");
+  ASSERT_FALSE(session.XDisplay().empty()) << "sway started without Xwayland";
+
+  SwayWatcher watcher(session.SocketPath());
+  const auto native = session.OpenWindow("pv37-wayland-window", "pv37.test.native");
+  ASSERT_TRUE(native) << session.Failure();
+  ASSERT_TRUE(watcher.AwaitFocus("pv37.test.native"));
+  const auto x11 = session.OpenWindow("pv37-x11-window", "pv37-x11");
+  ASSERT_TRUE(x11) << session.Failure();
+  ASSERT_TRUE(watcher.AwaitFocus("pv37-x11"));
+
+  testsupport::TempFolder data;
+  testsupport::ScopedEnvironment environment;
+  InstallDesktopFile(data, environment);
+  platform::WlrToplevelForegroundSource source(session.RuntimeFolder() + session.WaylandDisplay());
+  ExpectNamesMidSession(source, watcher, "pv37-native-program", "pv37-x11");
 }
 
 // True when an Xwayland process of any user serves `display`.
